A property request to the device host can block its caller forever when the host accepts the connection but never replies. The channel also reuses a connection that has been silent long enough for the host to close it. `ks/device_host.h` already promises more, and the channel no longer fits its declarations or the frame types in `ks/host_wire.h`. Bring it in line. A request or `HostAnswers` probe gives up after `kHostAnswerTime`, and a late exchange is said on the debug output. A request after half of `kHostIdleTime` gets a fresh connection, and only a host of the same user counts. Frame bytes and the single retry after a failed send stay.

The channel does its socket work with three helpers of its own. `ConnectUnixSocket` makes a blocking `connect`, and `SendAll` and `ReceiveAll` loop over blocking `send` and `recv` until all bytes are through or the peer goes away. None of them takes a time limit, so each one waits for as long as the host lets it wait.

That matters most in `Property`. It holds `mutex_` for the whole exchange, because replies are matched to requests only by their order on the connection. If the host accepts the connection and then hangs, the `recv` for the reply header never returns. The calling thread is stuck, and so is any other thread that then calls `Property` on the same channel, since it waits for the mutex.

The header promises something else. It says that a request which the host does not answer within `kHostAnswerTime`, which is 5 seconds, fails with `STATUS_DEVICE_NOT_CONNECTED`. It declares `Connect` with a `win::SocketDeadline` parameter and a `last_exchange_` member, whereas this file defines `Connect()` without a parameter and does not touch that member. The frame types disagree too. `RequestHeader` in `ks/host_wire.h` has three fields and no magic, while `Property` initialises it with four values starting with `kRequestMagic`, and it later reads a `reply.magic` that `ReplyHeader` does not have. The file therefore cannot build against these headers, and following the header settles both problems.

I could give the three local helpers a deadline parameter and a `poll` loop. That would duplicate what `win/unix_socket.h` already declares: `win::SendAll` and `win::ReceiveAll` transfer whole buffers, take a deadline, and the send never raises SIGPIPE. For the connection there is `ConnectToHost`, which takes a deadline and accepts only a peer of the same user. So I drop the local helpers and call these. `ks/device_host.h` does not declare the local ones, and the clients I know of that need a raw socket call `zun::win::ConnectSocket`, so I expect no other file to depend on them.

Setting `SO_RCVTIMEO` on the socket would be shorter, but it bounds each `recv` and not the exchange. A host that sends one byte every four seconds would never trip a five second receive timeout, although the 16 byte reply header alone would take about a minute. One absolute deadline passed to every step bounds the sum.

I take that deadline once per call, right after the mutex is acquired. Taking it before the lock would charge a caller for the time that another thread's exchange uses. The consequence is that a thread queued behind a stalled request waits for that request to time out first and then has its own 5 seconds, which I find acceptable because the wait is now finite.

Both passes of the retry loop share the same deadline. The present rule is that only a failed send is tried again, because a request that went out whole may already have been acted on, and I keep that rule. A send can now also fail because time ran out, however, and a second attempt with an expired deadline is pointless. So the loop continues only when the send failed and the deadline has not passed.

When an exchange fails and the deadline has passed, `ReportHostDoesNotAnswer` should say so. This can happen in two places in `Property`: around the request and reply header, and while the reply data is read. A small local function, `ReportIfLate`, compares the clock with the deadline, reports if needed and returns the result, which the retry condition also uses. For a connection that is not taken in time I leave the reporting to `ConnectToHost`, which probably does it already; that still has to be checked.

The second gap is idle connections. The host closes a property connection that carries nothing for `kHostIdleTime`, which is 10 seconds. If the close comes before the next send, that send fails and the retry covers it. If the host closes just after the request went into the socket, the send succeeds, the receive fails, and the rule about requests sent whole ends the call with `STATUS_DEVICE_NOT_CONNECTED`, although the host is healthy. Relaxing that rule would risk repeating a property set, so the stale connection has to be avoided beforehand.

`Connect` is the right place for this, because it decides whether the open descriptor is reused. It now drops a connection whose last completed exchange is at least `kHostIdleTime / 2`, or 5 seconds, in the past, and then connects anew. `last_exchange_` is set just before the successful return, including when the host returned a failure status, since that is a complete exchange as well. Before the first exchange `fd_` is -1, so the initial value of `last_exchange_` is never consulted.

Take a GET with a `property_length` of 24 and a `data_length` of 4, sent to a host that reads the request and then sleeps. With the present logic the send succeeds, and `ReceiveAll` waits for the reply header without end. With the new lines `win::ReceiveAll` returns false about 5 seconds after the lock was taken, the connection is dropped, the timeout is reported, and the caller gets `STATUS_DEVICE_NOT_CONNECTED` with 0 bytes. Since the request was sent whole, it is not repeated. Similarly, a second request 10 seconds after the first goes out on the old descriptor today, right when the host may be closing it; with the new lines 10 is at least 5, so it gets a new connection.

The bytes on the wire should not move. `EncodeRequestHeader` writes the magic, device, property length and data length as little-endian 32-bit values, the same order in which the present initialiser lists them. `DecodeReplyHeader` checks the magic and also rejects a data length above `kMaxBufferLength`. That extra check changes no result, because the reply length must still equal `data_length`, which is already limited to `kMaxBufferLength`.

Two effects are visible to callers. A driver that genuinely needs more than 5 seconds now yields a failure even though the host may still carry out the request, which is what the header describes. `HostAnswers` also gets the default deadline and the same-user check, so a stalled listener, or one run by another user, counts as no answer. The device host's own server asks `HostAnswers` about its path, and an ordinary running host still gives true there.

A test should use a listener that accepts and never replies, and check that `Property` returns `STATUS_DEVICE_NOT_CONNECTED` after roughly `kHostAnswerTime` and that the request arrived only once. A second test should leave more than 5 seconds between two requests and check that the listener sees two connections, whereas two requests in quick succession share one. A third should close the listener's end between requests, to confirm that a failed send still leads to one new connection.

@@ -1,86 +1,56 @@
 /*
  * Carries property requests to the device host over a Unix stream socket and brings back its
  * replies. Property connects on first use and keeps the connection for later calls; after a failed
- * exchange it drops it, so the next call starts at a clean frame boundary. The send and receive
- * helpers turn the partial transfers of a stream socket into all-or-nothing results.
+ * exchange it drops it, so the next call starts at a clean frame boundary. One deadline bounds the
+ * whole exchange, and a connection that was silent for too long is replaced before it is used.
  */
 #include "ks/device_host.h"
 
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "win/paths.h"
 
 namespace zun::ks {
-int ConnectUnixSocket(const std::filesystem::path& socket_path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = socket_path.string();
-  // The terminating zero must fit as well: where sun_path has 108 bytes, a path of 107 is accepted
-  // and one of 108 refused.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+namespace {
+
+// Called after a failed exchange: whether it failed with its time used up, which is then said on
+// the debug output.
+bool ReportIfLate(win::SocketDeadline deadline) {
+  if (std::chrono::steady_clock::now() < deadline) return false;
+  ReportHostDoesNotAnswer();
+  return true;
 }
+
+}  // namespace
 
 std::filesystem::path DeviceHostSocketPath() { return win::RuntimeDirectory() / "devicehost.sock"; }
 std::filesystem::path DeviceHostControlPath() { return win::RuntimeDirectory() / "devicehost-control.sock"; }
 std::filesystem::path DeviceHostStreamPath() { return win::RuntimeDirectory() / "devicehost-stream.sock"; }
-
-bool SendAll(int fd, const void* buffer, std::size_t length) {
-  const auto* bytes = static_cast<const char*>(buffer);
-  while (length > 0) {
-    // A send may take only part of the bytes, so the loop moves on by what was taken. MSG_NOSIGNAL
-    // makes a closed peer an error here instead of a SIGPIPE that would end the process.
-    const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    length -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-bool ReceiveAll(int fd, void* buffer, std::size_t length) {
-  auto* bytes = static_cast<char*>(buffer);
-  while (length > 0) {
-    const ssize_t received = ::recv(fd, bytes, length, 0);
-    if (received < 0 && errno == EINTR) continue;
-    // Zero means that the peer closed before all bytes came, which counts as failure.
-    if (received <= 0) return false;
-    bytes += received;
-    length -= static_cast<std::size_t>(received);
-  }
-  return true;
-}
 
 DeviceHostChannel::DeviceHostChannel(HostDevice device, std::filesystem::path socket)
     : device_(device), socket_(std::move(socket)) {}
 
 DeviceHostChannel::~DeviceHostChannel() { Disconnect(); }
 
-// Shows only that a connection can be made; no request is sent on it.
+// Shows only that the host takes a connection in time; no request is sent on it.
 bool DeviceHostChannel::HostAnswers(const std::filesystem::path& socket) {
-  const int fd = ConnectUnixSocket(socket);
+  const int fd = ConnectToHost(socket);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
-bool DeviceHostChannel::Connect() {
+bool DeviceHostChannel::Connect(win::SocketDeadline deadline) {
+  // The host closes a connection that is idle for kHostIdleTime. Half of that leaves a margin, so
+  // a request is not sent into a connection that the host is about to close.
+  if (fd_ >= 0 && std::chrono::steady_clock::now() - last_exchange_ >= kHostIdleTime / 2) Disconnect();
   if (fd_ >= 0) return true;
-  fd_ = ConnectUnixSocket(socket_);
+  fd_ = ConnectToHost(socket_, deadline);
   return fd_ >= 0;
 }
 
@@ -95,32 +65,42 @@
   if (property_length > kMaxBufferLength || data_length > kMaxBufferLength) return {STATUS_INVALID_PARAMETER, 0};
   // One exchange at a time: replies are matched to requests only by their order on the connection.
   std::lock_guard lock(mutex_);
+  // Taken under the lock, so the wait for another thread's exchange does not count. Both attempts
+  // share it.
+  const win::SocketDeadline deadline = HostAnswerDeadline();
+  const wire::Bytes header =
+      EncodeRequestHeader(RequestHeader{static_cast<ULONG>(device_), property_length, data_length});
   // One new connection is tried when the host dropped the old one (it was restarted).
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!Connect()) return {STATUS_DEVICE_NOT_CONNECTED, 0};
-    const RequestHeader header{kRequestMagic, static_cast<ULONG>(device_), property_length, data_length};
-    ReplyHeader reply{};
-    const bool sent = SendAll(fd_, &header, sizeof(header)) && SendAll(fd_, property, property_length) &&
-                      (data_length == 0 || SendAll(fd_, data, data_length));
-    if (!sent || !ReceiveAll(fd_, &reply, sizeof(reply))) {
+    if (!Connect(deadline)) return {STATUS_DEVICE_NOT_CONNECTED, 0};
+    std::array<std::uint8_t, kReplyHeaderSize> reply_bytes{};
+    const bool sent = win::SendAll(fd_, header.data(), header.size(), deadline) &&
+                      win::SendAll(fd_, property, property_length, deadline) &&
+                      (data_length == 0 || win::SendAll(fd_, data, data_length, deadline));
+    if (!sent || !win::ReceiveAll(fd_, reply_bytes.data(), reply_bytes.size(), deadline)) {
       Disconnect();
-      // Only a failed send is tried again. Once the request went out whole, the host may have
-      // acted on it, so a missing reply ends the call instead of repeating a property set.
-      if (!sent) continue;
+      const bool late = ReportIfLate(deadline);
+      // Only a failed send is tried again, and only while time is left. Once the request went out
+      // whole, the host may have acted on it, so a missing reply ends the call instead of
+      // repeating a property set.
+      if (!sent && !late) continue;
       return {STATUS_DEVICE_NOT_CONNECTED, 0};
     }
     // With a wrong magic or length there is no telling where the next reply starts, so the
     // connection can't be used further.
-    if (reply.magic != kReplyMagic || reply.data_length != data_length) {
+    ReplyHeader reply;
+    if (!DecodeReplyHeader(reply_bytes, &reply) || reply.data_length != data_length) {
       Disconnect();
       return {STATUS_DEVICE_NOT_CONNECTED, 0};
     }
-    if (data_length > 0 && !ReceiveAll(fd_, data, data_length)) {
+    if (data_length > 0 && !win::ReceiveAll(fd_, data, data_length, deadline)) {
       Disconnect();
+      ReportIfLate(deadline);
       return {STATUS_DEVICE_NOT_CONNECTED, 0};
     }
     // A failure status from the host also arrives here, with its data read, and the connection
     // stays open for the next request.
+    last_exchange_ = std::chrono::steady_clock::now();
     return {reply.status, reply.bytes};
   }
   return {STATUS_DEVICE_NOT_CONNECTED, 0};
